The 3D panel drawing tests are weaker than they look. A line counts as drawn when each of its points lies on some blue vertex, so points joined in the wrong order still pass, and so does a line without any points. The boundary of the seamless panels, and the cross cuts, mid seam and side edges of the bi-radial panel, are only counted as segments and never located. The tests should confirm that these lines are really drawn, joined up, where they belong and in the right colour. A failure should say which stretch is missing. No existing check may become weaker.

The position checks in this fixture rest on two helpers. BlueVertices reads OpenGL's feedback, turns window coordinates back into model points and keeps the ends that are in kPanelBlue. Drawn then asks, for each point of an expected line, whether any of those vertices lies within 20 model units on each axis. Both helpers discard the information about which two vertices belong to the same segment, although DrawnLines delivers it.

The first consequence concerns order. Take an expected line with points A at (0, 0, 0), B at (0, 0, 1000) and C at (0, 0, 2000), and suppose the drawing contains the segments A to C and C to B. All three points coincide with drawn vertices, so Drawn returns true, even though nothing joins A to B directly. If Drawn looks for segments instead, it finds none between points 0 and 1 and fails there. The panel is supposed to be drawn as line strips, so this is the property the tests should pin down.

The second consequence concerns empty input. The loop in Drawn does not run for a line without points, and the function then returns true. The Geodesic helper can produce such a line if ComputeGeodesic answers a count of zero, and then the positive check on a spinnaker seam would confirm nothing. With the stricter rule, a line of 0 points or of 1 point is a failure that states its size.

The third gap is in what gets located at all. The seamless panel test compares only a number of segments per colour with the sum of the line counts. The bi-radial test locates the part-2 seam but only counts the mid seam, the luff and leech lines and the two cross cuts. A line drawn in the wrong place with the right number of points goes unnoticed in both tests.

I therefore want one reading of a drawing that keeps whole segments, grouped by colour. A small ModelLine holds the two ends as Point3d, and Drawing maps an Rgb to its lines. The counts and the positions then come from the same drawing, instead of from two separate calls to DrawGL as in the bi-radial test. The conversion from window coordinates stays the formula in use today: with a width of 64, half is 32, so a window x of 32 becomes 0 and a window x of 64 becomes 1e7.

Grouping by colour needs one decision. BlueVertices judges each end of a segment separately, while the fixture's DrawnLineSegments counts by the colour of the first vertex. I group by the first vertex, so the counts agree with the existing ones, and I expect the second vertex to have the same colour. A segment that changes colour halfway is then reported rather than silently accepted. The panel presumably sets its colour once per strip, so this expectation should hold.

The new Drawn takes each pair of neighbouring points and looks for one segment whose ends are near them. It accepts both directions. The seam helper in the asymmetric test always computes its geodesic from the upper boundary to the lower one, and which end the panel starts from is not what that test is about. The tolerance stays at 20 units per axis, because the precision lost in the feedback is the same as before.

The negative checks need care, because a stricter Drawn makes its negation weaker. With the points A, B and C above and the segments A to C and C to B, EXPECT_FALSE(Drawn(...)) fails today, since every point is on a vertex. After a mere tightening of Drawn it would pass. An empty line would likewise change from failing the negative check to passing it.

For that reason the negative cases get a predicate of their own, LeftOut. It succeeds exactly when the line has points and at least one of them is away from every drawn end, which is the condition under which EXPECT_FALSE(Drawn(...)) passes now. The two wrongly turned seams and the foot in the asymmetric test, and the seam turned the other way in the bi-radial test, keep their present strength.

Both predicates return testing::AssertionResult instead of bool. A plain bool tells the reader only that Drawn was false, which does not help when a geodesic has many points. Drawn can name the indices and coordinates of the first stretch that no segment joins, together with the number of segments searched. LeftOut can say that all points of the line were found. I considered asserting inside the helpers, but then a failure would point at the helper's line and the negative form would be awkward.

In the seamless panel test I look for the upper boundary, the luff line and the leech line in the colour of the case, and for the foot only where footDrawn is set. On the main sail the foot line is dropped by the drawing, so there is nothing to look for, and the existing check on foot covers that case. The exact count per colour remains next to these checks. This matters because locating lines shows that none is missing, while the count shows that there are no additional segments.

In the bi-radial test the expected counts already state which line belongs to which colour: the seam, the mid seam and the two side lines in blue, and the two cross cuts in the caller's red. The location checks follow that same split, so they demand no behaviour that the count does not already imply. A red cross cut exchanged for a blue side line of equal length in points would now be caught.

In the asymmetric test I keep to the lines it already names, which are the two seams, the upper boundary and the foot. An exact segment total would be tempting there, but it would depend on the geodesic having the same number of points from either end, and that still has to be checked. The comparison between DrawGL and DrawRadialGL by counts stays as it is.

The cost is small: each stretch is compared with each segment of one colour. Segments remains in use for the tests that only compare counts, and the message test needs no change. The new helpers need no additional header, because std::any_of, std::none_of, std::map and std::vector come from headers the file includes already, and the assertion types come from gtest.

@@ -44,35 +44,89 @@
         return std::vector<Point3i>(line.get(), line.get() + std::max(n, 0));
     }
 
-    // The model points of every blue segment's ends, read back from OpenGL's feedback.
-    std::vector<Point3d> BlueVertices(const std::function<void()>& draw)
-    {
-        std::vector<Point3d> out;
+    // One drawn segment, its ends as model points.
+    struct ModelLine {
+        Point3d from, to;
+    };
+    // The segments of one drawing by colour, each colour's in drawing order.
+    using Drawing = std::map<Rgb, std::vector<ModelLine>>;
+
+    // The model point of a vertex in OpenGL's feedback.
+    Point3d ModelPoint(const GLfloat* p) const
+    {
         const double half = Width() / 2.0;
+        return Point3d((p[0] / half - 1.0) * kExtent, (p[1] / half - 1.0) * kExtent,
+                       -(2.0 * p[2] - 1.0) * kExtent);
+    }
+
+    // What draw makes, read back from OpenGL's feedback.
+    Drawing ModelLines(const std::function<void()>& draw)
+    {
+        Drawing out;
         for (const Segment& s : DrawnLines(draw, kExtent)) {
-            for (size_t v = 0; v < 2; ++v) {
-                const GLfloat* p = &s[7 * v];
-                if (Rgb{p[3], p[4], p[5]} == kPanelBlue)
-                    out.emplace_back((p[0] / half - 1.0) * kExtent, (p[1] / half - 1.0) * kExtent,
-                                     -(2.0 * p[2] - 1.0) * kExtent);
-            }
+            const Rgb from{s[3], s[4], s[5]};
+            const Rgb to{s[10], s[11], s[12]};
+            EXPECT_EQ(from, to) << "a segment in two colours";
+            out[from].push_back(ModelLine{ModelPoint(&s[0]), ModelPoint(&s[7])});
         }
         return out;
     }
 
-    // Every point of the line lies on a drawn vertex, within a few model units.
-    static bool Drawn(const std::vector<Point3i>& line, const std::vector<Point3d>& vertices)
+    static std::map<Rgb, int> CountByColour(const Drawing& drawing)
+    {
+        std::map<Rgb, int> out;
+        for (const auto& entry : drawing)
+            out[entry.first] = static_cast<int>(entry.second.size());
+        return out;
+    }
+
+    // Empty when nothing was drawn in the colour.
+    static std::vector<ModelLine> InColour(const Drawing& drawing, const Rgb& rgb)
+    {
+        const auto found = drawing.find(rgb);
+        return found == drawing.end() ? std::vector<ModelLine>() : found->second;
+    }
+
+    // The drawn end is the line's point, within a few model units.
+    static bool Near(const Point3d& v, const Point3i& p)
     {
         constexpr double kTolerance = 20.0;
+        return std::fabs(v.x - p.x) < kTolerance && std::fabs(v.y - p.y) < kTolerance &&
+               std::fabs(v.z - p.z) < kTolerance;
+    }
+
+    // Every two neighbouring points of the line are joined by a drawn segment, in either
+    // direction; a line too short to draw is a failure.
+    static ::testing::AssertionResult Drawn(const std::vector<Point3i>& line, const std::vector<ModelLine>& lines)
+    {
+        if (line.size() < 2)
+            return ::testing::AssertionFailure() << "a line of " << line.size() << " points cannot be drawn";
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Point3i& a = line[i - 1];
+            const Point3i& b = line[i];
+            const bool joined = std::any_of(lines.begin(), lines.end(), [&](const ModelLine& s) {
+                return (Near(s.from, a) && Near(s.to, b)) || (Near(s.from, b) && Near(s.to, a));
+            });
+            if (!joined)
+                return ::testing::AssertionFailure()
+                       << "none of " << lines.size() << " segments joins points " << i - 1 << " (" << a.x << ", "
+                       << a.y << ", " << a.z << ") and " << i << " (" << b.x << ", " << b.y << ", " << b.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Some point of the line is away from every drawn end: more than the line not being
+    // Drawn, which points joined in another order would also be.
+    static ::testing::AssertionResult LeftOut(const std::vector<Point3i>& line, const std::vector<ModelLine>& lines)
+    {
+        if (line.empty())
+            return ::testing::AssertionFailure() << "a line without points cannot be left out";
         for (const Point3i& p : line) {
-            const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const Point3d& v) {
-                return std::fabs(v.x - p.x) < kTolerance && std::fabs(v.y - p.y) < kTolerance &&
-                       std::fabs(v.z - p.z) < kTolerance;
-            });
-            if (!found)
-                return false;
-        }
-        return true;
+            if (std::none_of(lines.begin(), lines.end(),
+                             [&](const ModelLine& s) { return Near(s.from, p) || Near(s.to, p); }))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "all " << line.size() << " points lie on drawn vertices";
     }
 
     static constexpr double kExtent = 1e7;
@@ -104,7 +158,7 @@
         CBasicSail* sail = s.sail.get();
         CSailPanel panel(100.0, 0.0);
         int foot = 0;
-        const std::map<Rgb, int> drawn = Segments([&] {
+        const Drawing drawing = ModelLines([&] {
             panel.DrawGL(&s.pattern, sail, c.colour);
             foot = Count(panel.GetBoundary().bottom.points);
         });
@@ -113,7 +167,15 @@
         EXPECT_EQ(foot > 0, c.footDrawn) << "the foot line is dropped unless drawn";
         const int expected = Count(b.top.points) + std::max(foot, 0) + Count(b.left.points) +
                              Count(b.right.points);
-        EXPECT_EQ(drawn, (std::map<Rgb, int>{{c.rgb, expected}}));
+        EXPECT_EQ(CountByColour(drawing), (std::map<Rgb, int>{{c.rgb, expected}}));
+        // Not only as many segments as the boundary has: each line in its place.
+        const std::vector<ModelLine> lines = InColour(drawing, c.rgb);
+        EXPECT_TRUE(Drawn(b.top.points, lines));
+        EXPECT_TRUE(Drawn(b.left.points, lines));
+        EXPECT_TRUE(Drawn(b.right.points, lines));
+        if (c.footDrawn) {
+            EXPECT_TRUE(Drawn(b.bottom.points, lines));
+        }
         EXPECT_EQ(panel.GetSpinnaker(), c.kind == SailKind::Spinnaker);
     }
 }
@@ -125,19 +187,20 @@
     CSailPanel panel(100.0, 0.0);
     CSailPanelProbe::Seams(panel, {{60, 60, 0, 0}, {40, 40, 0, 0}});
     panel.SetNumSegments(3);
-    const std::vector<Point3d> vertices = BlueVertices([&] { panel.DrawGL(&s.pattern, sail, nullptr); });
+    const std::vector<ModelLine> lines =
+        InColour(ModelLines([&] { panel.DrawGL(&s.pattern, sail, nullptr); }), kPanelBlue);
     const CSailPanel::Boundary& b = panel.GetBoundary();
     constexpr double kQuarterTurn = 1.570796326794895;
     auto seam = [&](double angle, double percent) {
         return Geodesic(*sail, angle, At(b.top, percent), At(b.bottom, percent));
     };
-    EXPECT_TRUE(Drawn(seam(0.0, 60), vertices));
-    EXPECT_TRUE(Drawn(seam(kQuarterTurn, 40), vertices));
-    EXPECT_FALSE(Drawn(seam(kQuarterTurn, 60), vertices));
-    EXPECT_FALSE(Drawn(seam(0.0, 40), vertices));
+    EXPECT_TRUE(Drawn(seam(0.0, 60), lines));
+    EXPECT_TRUE(Drawn(seam(kQuarterTurn, 40), lines));
+    EXPECT_TRUE(LeftOut(seam(kQuarterTurn, 60), lines));
+    EXPECT_TRUE(LeftOut(seam(0.0, 40), lines));
     // The boundary in blue; the foot stays with the sail, the seam ends still on it.
-    EXPECT_TRUE(Drawn(b.top.points, vertices));
-    EXPECT_FALSE(Drawn(b.bottom.points, vertices));
+    EXPECT_TRUE(Drawn(b.top.points, lines));
+    EXPECT_TRUE(LeftOut(b.bottom.points, lines));
     const std::map<Rgb, int> drawn = Segments([&] { panel.DrawGL(&s.pattern, sail, nullptr); });
     EXPECT_EQ(drawn.size(), 1u);
     EXPECT_EQ(Segments([&] { panel.DrawRadialGL(&s.pattern, sail); }), drawn);
@@ -170,7 +233,7 @@
     panel.SetNumSegmentsRight(2);
     float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const GlTest::Rgb red{1.0f, 0.0f, 0.0f};
-    const std::map<Rgb, int> drawn = Segments([&] { panel.DrawGL(&s.pattern, sail, colour); });
+    const Drawing drawing = ModelLines([&] { panel.DrawGL(&s.pattern, sail, colour); });
     const CSailPanel::Boundary& b = panel.GetBoundary();
     ASSERT_GT(b.mid.points.size(), 1u);
     // The part-2 seam on its stretches: 50 percent of the upper boundary's leech half,
@@ -182,11 +245,19 @@
     auto seam = [&](double angle) {
         return top.z < leech.z ? Geodesic(*sail, angle, top, leech) : Geodesic(*sail, angle, leech, top);
     };
-    const std::vector<Point3d> vertices = BlueVertices([&] { panel.DrawGL(&s.pattern, sail, colour); });
-    EXPECT_TRUE(Drawn(seam(-kEighthTurn), vertices));
-    EXPECT_FALSE(Drawn(seam(kEighthTurn), vertices));
+    const std::vector<ModelLine> blueLines = InColour(drawing, kPanelBlue);
+    EXPECT_TRUE(Drawn(seam(-kEighthTurn), blueLines));
+    EXPECT_TRUE(LeftOut(seam(kEighthTurn), blueLines));
+    // The mid seam and the sides in blue, only the cross cuts in the colour given.
+    EXPECT_TRUE(Drawn(b.mid.points, blueLines));
+    EXPECT_TRUE(Drawn(b.left.points, blueLines));
+    EXPECT_TRUE(Drawn(b.right.points, blueLines));
+    const std::vector<ModelLine> redLines = InColour(drawing, red);
+    EXPECT_TRUE(Drawn(b.bottom.points, redLines));
+    EXPECT_TRUE(Drawn(b.top.points, redLines));
     const int blue = Count(seam(-kEighthTurn)) + Count(b.mid.points) + Count(b.right.points) + Count(b.left.points);
-    EXPECT_EQ(drawn, (std::map<Rgb, int>{{kPanelBlue, blue}, {red, Count(b.bottom.points) + Count(b.top.points)}}));
+    EXPECT_EQ(CountByColour(drawing),
+              (std::map<Rgb, int>{{kPanelBlue, blue}, {red, Count(b.bottom.points) + Count(b.top.points)}}));
 }
 
 } // namespace
